When a file dialog that uses the desktop's own chooser goes wrong, the program leaves no trace of why. A chooser that could not be started, crashed, exited with an error, was ended by a quit or was simply cancelled gives the caller the same empty result, and a failed search for a chooser program looks like one that is not installed. We want the log to show which chooser ran, how and when it ended, and whether it kept losing the foreground. Results must stay as they are, and the user's file names, folders and dialog titles must stay out of the log.

The caller of `run` gets either a file or `std::nullopt`, and `std::nullopt` stands for very different events. The present code returns it when `chooser.processId()` is 0, when `runModalLoop (blocker)` gives 0, when `chooser.exitCode()` is not 0, and when the trimmed answer is empty. For the caller that is right, because in each case there is no file to use. For someone who has to explain why a dialog vanished it is useless, since a crash and a Cancel leave the same result and no record.

The chooser is also a separate program, which makes the silence worse. `SpawnedProgram` keeps the standard output and drops what the program writes as errors, so a complaint from zenity or kdialog is lost as well. What remains is what this code knows itself: the program it picked, the process id, the exit code, the time that passed and what the window handling did meanwhile. Those are the facts I want to write down.

The search for a chooser has the same weakness. `isOnPath` joins three conditions with `&&`: `which` starts, it finishes within 60 * 1000 ms, and its exit code is 0. A false from any of them reads as "not installed". If `which` itself is broken, both lookups fail and the program behaves as though the desktop had no chooser, although one may be there.

I split that expression into its three steps and write a line for the first two failures. For the third I write one only when the exit code is above 1, because 1 is the ordinary answer of `which` for a program it does not find, and on a desktop with only one of the two choosers that answer is normal. Suppose `which` exits with 255: today `isOnPath` returns false silently, and afterwards it still returns false but the log has "which failed with exit code 255 looking for zenity". With exit code 1 it returns false without a line, as now.

`chooserProgram` gets one line where neither program is found. It is the natural place, because `isAvailable` goes through it too, and the dialog layer asks `isAvailable` before it picks between the system's chooser and the program's own window. The line therefore explains why a user sees the program's own window. It may repeat each time the question is asked, which I accept, as file dialogs are rare events. The order of the checks and the names returned stay the same.

Once the chooser has started I write its name, the kind of choice, its process id and the owner's window id. A line at the start matters as well as one at the end: if the chooser hangs and somebody kills the whole program, only the first line exists, and it still gives the process id. The owner id is written in decimal, and 0 means that the chooser has no owner window.

The exit code needs careful wording. Code 1 is what a Cancel gives, but a chooser that cannot open its display may well exit with 1 too, so a line that says "cancelled" could be wrong. I write the code and add "(as on Cancel)" for 1, which states the resemblance without claiming more. A negative code is described as a signal, because `exitCode()` gives -1 once the process has ended only where a signal ended it.

The elapsed time separates the cases that the code alone cannot. Take a zenity that exits with 1 after 40 ms without showing a window. Today `run` returns `std::nullopt` and that is all. With the new lines it returns the same, and the log says something like "zenity ended with exit code 1 (as on Cancel) after 52 ms (tied windows: 0, ...)", since the blocker's timer first looks at the process after 50 ms. A user who looks around and cancels leaves the same code after several seconds, usually with a tied window.

The number of tied windows comes from `tie.tiedWindows()`, which already exists. I report it as a plain number and raise no warning at 0. `commandLine` attaches kdialog to the owner by its own option, and the tie leaves alone a window that already belongs to another, so 0 is probably normal there. For zenity with an owner, 0 suggests that its window never appeared or was not recognised.

The blocker brings the chooser back in front on two occasions: when `inputAttemptWhenModal` is called, and from the timer when the program is the foreground process and at least 250 ms have passed since the timer last did so. A window manager that refuses the request would make the timer ask again and again. I count both occasions separately and report them at the end. Writing a line for each would put up to four a second in the log during exactly that fault, while a total shows it just as well.

With exit code 0 there are still odd answers. An empty output now gets its own line before the same `std::nullopt`. When the output has several lines the code takes the first, and I keep that but record how many there were, since the first may be a message instead of a path. A first line that is not an absolute path is resolved against the working folder by `getChildFile`, and I record that too. Neither changes the file that is returned.

I leave the command line out of the log on purpose, although it would be the easiest thing to write. It contains the title, the starting folder and the proposed name, and the answer is a path the user chose. Those belong to the user, and a log often gets passed on to somebody else. The kind of choice and the number of lines are enough to diagnose the failures above, so no message contains the answer or any part of it.

For the output I use `juce::Logger::writeToLog`, behind a small helper that gives every line the same prefix so that it can be searched for. It hands the text to the logger the program has set, or to the debug output where there is none. Whether this program sets a logger at startup still has to be checked, but the calls are harmless either way. Returning a richer result from `run` would be the alternative, and it would force a change on the dialog layer for something that only a log reader needs.

A test can set a `juce::Logger` of its own and put a small script named zenity or kdialog first on the PATH. It should pin down that a script exiting with 1, one exiting with 5 and one killed by a signal all still give `std::nullopt` but leave three different lines. A script that prints an absolute path and exits with 0 should still yield that file, and the captured log should not contain the path. The title and the proposed name deserve the same check.

@@ -8,6 +8,29 @@
 
 namespace
 {
+    /** Writes a line about the system's chooser to the log. The titles, folders and file names of
+        a chooser are the user's own, and are never part of such a line. */
+    void logChooser (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("System file chooser: " + message);
+    }
+
+    /** The kind of chooser, as the log names it. */
+    const char* kindName (FileChooserWindow::Kind kind)
+    {
+        using Kind = FileChooserWindow::Kind;
+        return kind == Kind::save ? "save" : kind == Kind::folder ? "folder" : "open";
+    }
+
+    /** How a chooser that gave no answer ended, as the log tells it. A Cancel exits with 1, but so
+        may a chooser that could not show its window: the code is told, not taken for a Cancel. */
+    juce::String describeExit (int exitCode)
+    {
+        if (exitCode < 0)
+            return "was ended by a signal";
+        return "ended with exit code " + juce::String (exitCode) + (exitCode == 1 ? " (as on Cancel)" : "");
+    }
+
     /** Modal, off the desktop, while the system's chooser runs in a process of its own: the
         program's windows, blocked by it, take no click or menu command, and every key goes to
         it and stops there. A click on a blocked window neither beeps nor raises anything of the
@@ -24,9 +47,18 @@
         bool keyPressed (const juce::KeyPress&) override { return true; }
         /** A click on a blocked window brings the chooser back in front with the keys, as one
             brings back the program's own modal box. */
-        void inputAttemptWhenModal() override { tie.bringToFront(); }
+        void inputAttemptWhenModal() override
+        {
+            ++blockedInputs;
+            tie.bringToFront();
+        }
 
         void watch() { startTimer (50); }
+
+        /** How often the chooser was brought back at an input to a blocked window, and how often
+            because the program was found in the foreground. */
+        int timesBroughtBackAtInput() const noexcept { return blockedInputs; }
+        int timesBroughtBackFromForeground() const noexcept { return foregroundReturns; }
 
     private:
         void timerCallback() override
@@ -48,11 +80,15 @@
             if (juce::Process::isForegroundProcess() && now - lastBroughtToFront >= 250)
             {
                 lastBroughtToFront = now;
+                ++foregroundReturns;
                 tie.bringToFront();
             }
         }
 
         juce::uint32 lastBroughtToFront = 0;
+        // Counted, and logged once at the end: a manager that keeps refusing would fill the log.
+        int blockedInputs = 0;
+        int foregroundReturns = 0;
 
         SpawnedProgram& program;
         ProcessWindowTie& tie;
@@ -63,9 +99,22 @@
     bool isOnPath (const juce::String& program)
     {
         juce::ChildProcess which;
-        return which.start (juce::StringArray { "which", program }, 0)
-               && which.waitForProcessToFinish (60 * 1000)
-               && which.getExitCode() == 0;
+        if (! which.start (juce::StringArray { "which", program }, 0))
+        {
+            logChooser ("which could not be started to look for " + program);
+            return false;
+        }
+        if (! which.waitForProcessToFinish (60 * 1000))
+        {
+            logChooser ("which did not finish looking for " + program);
+            return false;
+        }
+
+        // 1 is its usual answer for a program that is not there; anything above is a failure.
+        const auto exitCode = which.getExitCode();
+        if (exitCode > 1)
+            logChooser ("which failed with exit code " + juce::String (exitCode) + " looking for " + program);
+        return exitCode == 0;
     }
 
     /** The framework's choice of chooser program: kdialog in a KDE session or where zenity is
@@ -75,7 +124,11 @@
         const auto kdeSession = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
         if (isOnPath ("kdialog") && (kdeSession || ! isOnPath ("zenity")))
             return "kdialog";
-        return isOnPath ("zenity") ? "zenity" : juce::String();
+        if (isOnPath ("zenity"))
+            return "zenity";
+
+        logChooser ("neither kdialog nor zenity was found on the PATH");
+        return {};
     }
 
     /** Where a chooser starts: the folder to show, its path ending with a separator, and the name
@@ -145,7 +198,14 @@
     SpawnedProgram chooser (commandLine (program, kind, title, start, patterns, ownerId));
     // A chooser that answered before this look has ended as any other, and is read as one.
     if (chooser.processId() == 0)
-        return std::nullopt;
+    {
+        logChooser (program + " could not be started");
+        return std::nullopt;
+    }
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    logChooser (program + " started (" + kindName (kind) + "), process " + juce::String (chooser.processId())
+                + ", owner window " + juce::String (ownerId));
 
     ProcessWindowTie tie (chooser.processId(), ownerId);
     InputBlocker blocker (chooser, tie);
@@ -155,13 +215,38 @@
     blocker.enterModalState (false);
     blocker.watch();
 
+    const auto modalResult = runModalLoop (blocker);
+    const auto session = " after " + juce::String (juce::Time::getMillisecondCounter() - startedAt)
+                         + " ms (tied windows: " + juce::String ((int) tie.tiedWindows().size())
+                         + ", brought back at input to a blocked window: " + juce::String (blocker.timesBroughtBackAtInput())
+                         + ", brought back from the foreground: " + juce::String (blocker.timesBroughtBackFromForeground()) + ")";
+
     // A quit ends the modal state with 0; the chooser's process is ended as it goes out of scope.
-    if (runModalLoop (blocker) == 0 || chooser.exitCode() != 0)
-        return std::nullopt;
-
-    const auto answer = juce::StringArray::fromLines (chooser.output().trim())[0].trim();
+    if (modalResult == 0)
+    {
+        logChooser (program + " was still open when its modal state was ended (a quit)" + session);
+        return std::nullopt;
+    }
+    if (chooser.exitCode() != 0)
+    {
+        logChooser (program + " " + describeExit (chooser.exitCode()) + session);
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (chooser.output().trim());
+    const auto answer = lines[0].trim();
     if (answer.isEmpty())
-        return std::nullopt;
+    {
+        logChooser (program + " ended with exit code 0 but gave no answer" + session);
+        return std::nullopt;
+    }
+
+    logChooser (program + " ended with an answer" + session);
+    // Signs that the answer may be a message of the chooser's and not a path.
+    if (lines.size() > 1)
+        logChooser ("the answer has " + juce::String (lines.size()) + " lines, the first is taken");
+    if (! juce::File::isAbsolutePath (answer))
+        logChooser ("the answer is no absolute path, it is taken from the working folder");
     return juce::File::getCurrentWorkingDirectory().getChildFile (answer);
 }
 
